Effect parameter names are UTF-8 text, and a name too long for its storage is shortened by bytes. The shortened name can therefore end in half a character, which the effect panel then shows as a broken glyph. Shorten an overlong UTF-8 name at a character boundary instead, so that long names in any script stay readable. Names that fit, and overlong plain ASCII names, should come out as they do today.

`defineEffectParam` clears the slot `m_szParamName[index]` and then lets `strncpy` copy at most `kOVBmpEffectParamNameSize - 1` bytes. That constant is 64, so 63 bytes of text survive. The result is always terminated, but `strncpy` counts bytes and knows nothing about characters. The effect panel reads the name through `QString::fromUtf8`, so the stored bytes are treated as UTF-8. There a character outside ASCII takes two to four bytes, and the 63-byte limit can fall in the middle of one.

Take a name of 62 ASCII letters followed by "ü", which is the two bytes C3 BC. It is 64 bytes long, so today the slot receives the 62 letters and a lone C3, which is not valid UTF-8 and probably appears as a replacement character. With the new code the slot receives just the 62 letters. With 61 letters before the "ü" the name is exactly 63 bytes, and it is stored whole both today and afterwards.

I want the length decided before the copy, in a small file-local helper, `wholeCharacterLength`. It measures the name up to the limit and returns that length if the terminator comes next. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between two characters, and this is why an overlong ASCII name still keeps its 63 bytes. If it is a continuation byte, the helper steps back to the lead byte and cuts before it. Trimming the slot after `strncpy` would be the alternative, but by then the first omitted byte is gone, and a complete final character would be harder to tell from a split one. A larger buffer would only move the limit, and its size is declared outside this function.

Text that is not valid UTF-8 needs a defined result too. The step back is limited to three bytes, the most continuation bytes a character can have. If no lead byte turns up there, the helper falls back to the plain byte limit, so a name in some other encoding is not eaten away. The helper works on encoded characters only: a base letter and a separate combining accent can still be parted, which leaves valid text, and I accept that. A null name still leaves the slot empty. The slot stays terminated because it is cleared first and at most 63 bytes are written, but the comment there speaks of `strncpy` and has to be reworded.

`defineEffectParam` is for the constructors of derived effects, so a test needs a small derived class that defines its own names. It should pin down the 62-letter and 61-letter cases above, and 60 letters followed by a four-byte character, where 60 bytes must remain. An ASCII name of 70 letters should still give its first 63. Short names such as "Size" and "Level" are unaffected.

@@ -10,6 +10,33 @@
 #include "OVBmpEffectCatalogue.h"
 
 #include <cstring>
+
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of name to keep when at most maxBytes fit: all of a name that fits, else a
+// cut that does not split a UTF-8 character. Text that is not UTF-8 at the cut is cut by bytes.
+std::size_t wholeCharacterLength(const char* name, std::size_t maxBytes)
+{
+    std::size_t length = 0;
+    while (length < maxBytes && name[length])
+        ++length;
+    if (!name[length])
+        return length;
+    // name[length] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier and is left out as a whole.
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && isUtf8Continuation(name[cut]))
+        --cut;
+    const bool atLeadByte = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : length;
+}
+
+} // namespace
 
 COVBmpEffect::COVBmpEffect()
     : m_nParamCount(0)
@@ -142,11 +169,11 @@
 {
     if (index < 0 || index >= kOVBmpEffectMaxParams)
         return;
-    // Clearing the whole name first keeps it terminated, as strncpy copies at most one byte less
-    // than the buffer holds.
+    // Clearing the whole name first keeps it terminated, as at most one byte less than the buffer
+    // holds is copied. Names are UTF-8; one that is too long is cut between two characters.
     std::memset(m_szParamName[index], 0, kOVBmpEffectParamNameSize);
     if (name)
-        std::strncpy(m_szParamName[index], name, kOVBmpEffectParamNameSize - 1);
+        std::memcpy(m_szParamName[index], name, wholeCharacterLength(name, kOVBmpEffectParamNameSize - 1));
     m_nParamDefault[index] = defaultValue;
     m_nParamValue[index] = initialValue;
     // The count grows to the highest index defined, so parameters may be defined in any order.
